The gunman shoots at the car without ever turning to it. While he stands and fires, his heading stays as it was, so shots can leave from his side or back. When he walks off at the end, he also keeps his old heading and can slide backwards.

He should turn visibly but quickly toward the car while he stands firing, and toward his path while he leaves. While following he should still face his walking direction at once, and that heading must hold when he has a rigid body. Fire timing and the aimed-at point stay the same.

In the standing state, the firing branch computes `shootingVector` from the muzzle to the player's position plus `cAIM_OFFSET` and calls `mFire`. Nothing in that branch touches a rotation. The shot therefore goes the right way, but the figure that fires it keeps whatever heading it already had. The leaving state has the same gap: he gets a velocity and a time limit, and no heading.

The following state is the one that does turn him, with `node().setRotation(vr::Quat::lookRotation(toward))`. That call has a weakness of its own. A dynamic `RigidBody` writes its pose back to the node after each physics step, so a rotation given only to the node is probably overwritten by the body's old one. `RigidBody::setRotation` moves the node and the body together, so the heading should go through the body whenever there is one. Any new turning has to follow the same rule, or it would be lost in the same way.

I want one routine that all three states share. It takes the node, the optional body, a direction and a limit in degrees. It flattens the direction to the ground plane, builds the target with `lookRotation`, and moves the current rotation toward that target by at most the limit. Since `enemy_e.h` stays as it is, the routine cannot be a new member, so it becomes a free function in an unnamed namespace. It needs nothing private, because the caller passes `node()` and `rb.get()`.

The simplest alternative is to snap him to the car in every state with `lookRotation`. For a standing man that looks wrong, because he would jump to a new heading in the first frame in which the car is in range. A limited rate costs one constant and a `slerp`. I choose 360 degrees per second, so half a turn takes half a second, well inside the default `fireRate` of 2 seconds. While following, he takes his heading immediately today, and I keep that by passing a limit larger than any angle between two rotations.

Another option is to hold fire until he faces the car. I reject it because it would change when shots happen, and he is meant to be ready to fire at once after `StartEnemy`. The turn therefore comes after the `mFire` call in the same `Process`. The first shot leaves from the muzzle exactly where it stands today. Later shots start from wherever the muzzle is after the turning, if `firePivot` sits below the turned node. They still aim correctly, because `from` is read again before `shootingVector` is computed.

As an example, take a gunman at the origin who faces +z, with the car standing at (20, 0, 0) and the race live. The distance is 20, which is inside the firing range. Under the present lines he shoots roughly along +x and still faces +z, however long the car stays there. Under the new lines the target heading is 90 degrees away. With a frame time of 1/60 second he turns 6 degrees per `Process`, so he faces the car after about 15 frames, a quarter of a second.

For leaving, take a man who faces +z when that state begins. `cGO_AWAY_MOVE` is (0, 0, -2), so at present he moves backwards for the rest of his time. With the new lines he swings through 180 degrees in about half a second while he is already moving, and then walks forwards. I place this turn after the `cGONE_AFTER` check, so a figure that has just been handed to `Kill` returns before it and is not rotated again.

A few inputs need care. A car straight above or below leaves no flat direction, and the routine then returns without touching the rotation, as the zero check on `toward` does now. When the remaining angle is within the limit, the target itself is returned, which makes him arrive exactly and also keeps a zero angle out of the division. With a frame time of 0 the limit is 0, so `slerp` gets a factor of 0 and he stays as he is. Two opposite headings are no problem either, since their quaternions are not opposite and the interpolation is well defined.

One limitation remains. The heading he has at the end of one life is probably still there when the pool hands him out again, as can already happen after following. I leave that alone, because the authored rotation is not among the recorded values in the header, and he now turns to the car as soon as he fires at it.

Tests should pin down that a standing gunman with the car at his side turns by no more than the rate allows in one frame and ends up facing it, both with and without a body. They should also check that the first shot's start and direction are unchanged, that following still sets the heading in a single `Process`, and that a leaving man ends up facing -z. A car directly overhead at a firing distance should leave the rotation untouched. The comment at the top of the file should mention the turning too, since it summarises what each state does.

@@ -2,7 +2,8 @@
  * Drives an armed figure as a small state machine. Process advances the timers, picks a move from
  * the distance to the player and the current state, and ends in mDrive, which applies
  * desiredMoveVector. Standing is the state that shoots, with mFire borrowing a clEnemy_F from the
- * dispenser; following only restores the distance. Damage or the activity timer leads to
+ * dispenser; following only restores the distance. FaceToward turns the figure: to the car while
+ * he shoots, along his path while he follows or goes away. Damage or the activity timer leads to
  * STATE_DEAD and Kill, and KillFX parks the figure for its next StartEnemy.
  */
 #include "race/hostile/enemy_e.h"
@@ -24,6 +25,37 @@
 #include "race/effects/game_fx.h"
 #include "race/hostile/ik_control.h"
 #include "shell/core/game_defs.h"
+
+namespace {
+
+// Degrees per second while he stands shooting or goes away: half a turn takes half a second.
+constexpr float cTURN_RATE = 360.0f;
+// More than any two rotations can be apart, so a turn with this limit arrives at once.
+constexpr float cTURN_AT_ONCE = 360.0f;
+
+// The rotation `from` brought toward `to` by at most maxDeg degrees.
+vr::Quat TurnedToward(vr::Quat from, vr::Quat to, float maxDeg) {
+  const float apart = vr::Quat::angle(from, to);
+  // Within reach the target itself is the answer, which also keeps a zero angle out of the
+  // division.
+  if (apart <= maxDeg) return to;
+  return vr::Quat::slerp(from, to, maxDeg / apart);
+}
+
+// Turns the figure about the vertical toward dir by at most maxDeg degrees. The body is turned
+// when there is one, since a simulated body writes its own rotation back to the node.
+void FaceToward(vr::SceneNode& node, vr::RigidBody* body, vr::Vec3 dir, float maxDeg) {
+  const vr::Vec3 flat{dir.x, 0, dir.z};
+  // Straight up or down there is no heading to take, so the old rotation is kept.
+  if (flat.lengthSquared() <= 1e-8f) return;
+  const vr::Quat target = vr::Quat::lookRotation(flat.normalized());
+  if (body)
+    body->setRotation(TurnedToward(body->rotation(), target, maxDeg));
+  else
+    node.setRotation(TurnedToward(node.rotation(), target, maxDeg));
+}
+
+}  // namespace
 
 void clEnemy_E::declare(vr::TypeBuilder<clEnemy_E>& t) {
   t.field<&clEnemy_E::rb>("rb")
@@ -154,6 +186,9 @@
           const vr::Vec3 from = pivot ? pivot->position() : me;
           shootingVector = (player + cAIM_OFFSET - from).normalized();
           if (shootingVector != vr::Vec3{0, 0, 0}) mFire();
+          // Turned after the shot: the muzzle may move with the figure, and this frame's
+          // shootingVector was taken from where it stood. The next Process aims afresh.
+          FaceToward(node(), rb.get(), player - me, cTURN_RATE * dt);
         } else if (d < cPLAYER_TRACKING_DIST && !carLeaving) {
           currentState = STATE_FOLLOW_PLAYER;
           lastPos = me;
@@ -178,8 +213,9 @@
         break;
       }
       desiredMoveVector = toward * cFOLLOW_SPEED;
-      // A car straight above or below leaves no flat direction, so the old rotation is kept.
-      if (toward != vr::Vec3{0, 0, 0}) node().setRotation(vr::Quat::lookRotation(toward));
+      // On the move he faces his path at once. A car straight above or below leaves no flat
+      // direction, so the old rotation is kept.
+      FaceToward(node(), rb.get(), toward, cTURN_AT_ONCE);
       break;
     }
     case STATE_GO_AWAY:
@@ -190,6 +226,8 @@
         // Returns before mDrive, so a figure already handed to Kill is not given a velocity again.
         return;
       }
+      // He starts walking at once and comes round to his path on the way.
+      FaceToward(node(), rb.get(), cGO_AWAY_MOVE, cTURN_RATE * dt);
       break;
     default:
       return;
